The serial end-to-end coverage packs opening the port, the core list, a routed status, object transfers and the unplug into one test, so a failed assertion early on hides everything after it. It also stops where the tool is waiting for the user's choice and never checks that a choice gets the user working again. Split that test so each concern passes or fails on its own, with no existing check lost. Also cover choosing another running target in the USB device dialog after the unplug: it must open and answer requests.

OpensListsCoresMovesObjectsAndNoticesTheUnplug is one long scenario. It waits for five entries in CPUBox, checks the console greeting, stops MainTimer, asks core 02 for its status, writes and reads back two transfers, checks an object length, restarts the timer, kills the target and checks what the window shows afterwards. Each of those steps is worth having, but they only run as a chain.

The chain matters because several links are ASSERT macros, which leave the test body at once. Suppose GetStatus for Route::ToCore("02") gives no value. ASSERT_TRUE(status.has_value()) ends the test there, so neither the transfers nor the unplug is exercised, and the only thing reported is a failure under a name that mentions neither status nor routing. With the steps separated, the same fault fails just the status test, while the transfer test and the unplug test still run and give their own verdicts.

The second weakness is where the scenario ends. Its last check is that waitingForChoice() is true, and the comment above it explains why: the number of a vanished pseudo-terminal may go to another program's terminal, so the tool waits for the user. That is only half of a promise. If the session stayed in that state after the user chose a device, the present checks would still hold. The dialog test does not help here, because it starts from an empty device serial and not from a lost device.

So I want four tests in place of the one, plus a fifth for the recovery. The natural seams are already in the body: opening and the core list, the status of another core, the object transfers with the length check, and the unplug. I keep the transfers together with the length check because both address kWriteBufferSelector on the attached core, and I leave the transfer loop as it is.

Every one of these tests needs the tool connected first, which today is a WaitUntil on the CPUBox count. I put that into the fixture as WaitForCores. It returns the bool from WaitUntil instead of asserting inside, because an ASSERT in a helper only returns from the helper and the test body would carry on. With ASSERT_TRUE(WaitForCores()) in the body, a target that does not answer ends that test properly. The unplug gets the same treatment, since both the unplug test and the recovery test perform it, and it keeps the 3000 ms limit.

The main timer needs some care. Today it is stopped before the direct channel calls and started again before the kill. After the split, the status and transfer tests still stop it, because they use the channel directly. The unplug test makes no such calls, so the timer that SetUp started is still running when the target dies, and there is nothing to restart. The next tick then finds the modem status call failing, as before.

The unplug wait has a small trap: it waits for MainEdit to be disabled, and a console that was never enabled satisfies that immediately. In the combined test, the earlier check that MainPage is enabled gave some protection against this. In a test of its own I prefer to state the precondition, so it expects MainEdit to be enabled before the plug is pulled. That must hold today, because otherwise the present wait would return at once and the expectation that MainPage is disabled would fail right after it.

For the recovery I could call ChooseDevice on the session directly, or assign the device serial on the link as SetUp does. The latter would bypass the choice altogether, and the former would skip the window's own part in it. TypedPathThroughTheDialogOpensThePort already drives the real dialog: it triggers USBItem, types into the combo box and clicks OK. Using the same route for the recovery covers what a user does, so I move that sequence into the fixture with the path as a parameter, and both tests call it.

One detail changes in that sequence. The present lambda captures by reference, which is fine while it only uses fixture members. With the path as a parameter, a USBItem that opened no dialog would leave the single-shot timer pending after the helper returned, holding a dangling reference. Capturing the path by copy avoids that. The fallback that rejects a dialog still visible after the click stays, so a refused path cannot leave the test stuck in a modal loop.

The second target must start before the first is killed. If it started afterwards, the system could hand it the freed number, and the test would then choose the same path again. For example, with the first target on /dev/pts/4 still alive, the second must get a different path, such as /dev/pts/5. I assert that the two paths differ, so the setup cannot quietly turn into a different scenario.

Continuing that example, the present test ends with an empty core list, a closed serial bridge and waitingForChoice() true. The new one goes on to choose /dev/pts/5 and waits for five entries again. It then expects waitingForChoice() to be false, the link's device serial to be the second path, the serial backend to be current and open, and both the page control and the console to be enabled. The list is empty after the loss, so the count of five can only come from a fresh fetch.

Widgets alone do not prove that the new line carries requests, so the recovery test finally stops the timer and asks for the length of kWriteBufferSelector, expecting 512. Both processes start with the same default arguments, so the second target has the same object. Nothing in the application changes. The one visible difference is that the combined test name disappears, so anyone who filters on it has to use the new names.

@@ -35,6 +35,28 @@
     form->session().link().SetDeviceSerial(target.path());
   }
 
+  // The main timer opens the pty, wakes the monitor and fetches the core list.
+  bool WaitForCores() const {
+    return test::WaitUntil([&] { return test::Find<QListWidget>(*form, "CPUBox")->count() == 5; });
+  }
+
+  // Kills the target; the next tick finds the modem status call failing.
+  bool Unplug() {
+    target.Kill();
+    return test::WaitUntil([&] { return !test::Find<ConsoleEdit>(*form, "MainEdit")->isEnabled(); }, 3000);
+  }
+
+  // The user types the path into the USB device dialog and clicks OK.
+  void ChooseInDialog(const std::string& path) {
+    QTimer::singleShot(0, [this, path] {
+      auto* dialog = test::Find<TUartForm>(*form, "TUartForm");
+      dialog->USBBox()->setEditText(QString::fromStdString(path));
+      QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+      if (dialog->isVisible()) dialog->reject();
+    });
+    test::Find<QAction>(*form, "USBItem")->trigger();
+  }
+
   QStringList Cores() const {
     const auto* box = test::Find<QListWidget>(*form, "CPUBox");
     QStringList cores;
@@ -45,20 +67,26 @@
   test::TargetProcess target;
 };
 
-TEST_F(SerialEndToEnd, OpensListsCoresMovesObjectsAndNoticesTheUnplug) {
-  // The main timer opens the pty, wakes the monitor and fetches the core list.
-  ASSERT_TRUE(test::WaitUntil([&] { return test::Find<QListWidget>(*form, "CPUBox")->count() == 5; }));
+TEST_F(SerialEndToEnd, OpensThePortAndListsTheCores) {
+  ASSERT_TRUE(WaitForCores());
   EXPECT_EQ(chain.current(), &serial);
   EXPECT_EQ(Cores(), (QStringList{"Cores", "01", "02", "03", "04"}));
   EXPECT_TRUE(test::Find<QTabWidget>(*form, "MainPage")->isEnabled());
   EXPECT_FALSE(test::Find<ConsoleEdit>(*form, "MainEdit")->toPlainText().isEmpty())
       << "the monitor's greeting";
+}
 
+TEST_F(SerialEndToEnd, AnotherCoreAnswersWithItsStatus) {
+  ASSERT_TRUE(WaitForCores());
   test::Find<QTimer>(*form, "MainTimer")->stop();
   const auto status = channel.GetStatus(Route::ToCore("02"));
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("Core 02"), std::string::npos) << *status;
+}
 
+TEST_F(SerialEndToEnd, MovesObjectsInBothForms) {
+  ASSERT_TRUE(WaitForCores());
+  test::Find<QTimer>(*form, "MainTimer")->stop();
   // Each form writes, the other reads back.
   struct Transfer {
     bool writeBinary;
@@ -79,12 +107,12 @@
     EXPECT_EQ(back, data) << "written " << (t.writeBinary ? "binary" : "text");
   }
   EXPECT_EQ(channel.GetObjectLength(Route::Attached(), kWriteBufferSelector), 512u);
+}
 
-  // Unplugged: the next tick finds the modem status call failing.
-  test::Find<QTimer>(*form, "MainTimer")->start();
-  target.Kill();
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return !test::Find<ConsoleEdit>(*form, "MainEdit")->isEnabled(); }, 3000));
+TEST_F(SerialEndToEnd, NoticesTheUnplugAndWaitsForAChoice) {
+  ASSERT_TRUE(WaitForCores());
+  EXPECT_TRUE(test::Find<ConsoleEdit>(*form, "MainEdit")->isEnabled());
+  ASSERT_TRUE(Unplug());
   EXPECT_FALSE(test::Find<QTabWidget>(*form, "MainPage")->isEnabled());
   EXPECT_TRUE(Cores().isEmpty());
   EXPECT_FALSE(serial.isOpen());
@@ -96,15 +124,33 @@
   EXPECT_TRUE(form->session().waitingForChoice());
 }
 
+TEST_F(SerialEndToEnd, AnotherTargetChosenAfterTheUnplugOpens) {
+  ASSERT_TRUE(WaitForCores());
+  // Started while the first still runs, so that it gets a path of its own.
+  test::TargetProcess other;
+  ASSERT_FALSE(other.path().empty()) << "the second veltrane-target did not start";
+  ASSERT_NE(other.path(), target.path());
+  ASSERT_TRUE(Unplug());
+  ASSERT_TRUE(form->session().waitingForChoice());
+  ASSERT_TRUE(Cores().isEmpty());
+
+  ChooseInDialog(other.path());
+  ASSERT_TRUE(WaitForCores());
+  EXPECT_FALSE(form->session().waitingForChoice());
+  EXPECT_EQ(link.deviceSerial(), other.path());
+  EXPECT_EQ(chain.current(), &serial);
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_TRUE(test::Find<QTabWidget>(*form, "MainPage")->isEnabled());
+  EXPECT_TRUE(test::Find<ConsoleEdit>(*form, "MainEdit")->isEnabled());
+
+  // The new line carries requests, too.
+  test::Find<QTimer>(*form, "MainTimer")->stop();
+  EXPECT_EQ(channel.GetObjectLength(Route::Attached(), kWriteBufferSelector), 512u);
+}
+
 TEST_F(SerialEndToEnd, TypedPathThroughTheDialogOpensThePort) {
   form->session().link().SetDeviceSerial({});
-  QTimer::singleShot(0, [&] {
-    test::Find<TUartForm>(*form, "TUartForm")->USBBox()->setEditText(QString::fromStdString(target.path()));
-    QTest::mouseClick(test::Find<TUartForm>(*form, "TUartForm")->OKBtn(), Qt::LeftButton);
-    if (test::Find<TUartForm>(*form, "TUartForm")->isVisible())
-      test::Find<TUartForm>(*form, "TUartForm")->reject();
-  });
-  test::Find<QAction>(*form, "USBItem")->trigger();
+  ChooseInDialog(target.path());
   ASSERT_TRUE(test::WaitUntil([&] { return test::Find<QTabWidget>(*form, "MainPage")->isEnabled(); }));
   EXPECT_EQ(chain.current(), &serial);
 }
